Killing a tween with completion can go wrong when game code reacts to it. Outside an advance pass, a value setter that kills its own tween is destroyed while it runs. If that setter then starts a new tween, the new one can be finished by mistake. A setter that asks for completion of its own tween recurses without end. Killing by target with completion may never return if completion callbacks keep restarting tweens on that target. Make these cases safe: each tween completes at most once, and killing by target affects only tweens that existed when the call began.

The store already expects game code to create and kill tweens while it is working, but its protection is tied to one situation. `Release` puts a slot aside only when `s.advancing` is set, and only `TweenSystem::Advance` sets that flag. The comment on `Release` gives the reason: the setter in the slot may be the function running right now. `Tween::Kill` with `complete` also runs a setter, through `Apply(*r, o, 1)`, and it can do so from ordinary game code outside any pass.

Take a value tween from 0 to 10 whose setter calls `Kill()` on its own handle, and let game code call `Kill(true)` on it outside a pass. `Apply` hands the setter the value 10, and the setter calls `Kill()`. `Release` sees `advancing` as false, so it calls `Clear` at once, and `Clear` sets `r.setter` to null. That destroys the function object whose body is still executing, together with everything it captured. Any later use of a capture in that body is undefined behaviour.

The same sequence has a second fault. The slot is already back in `s.free`, so if the setter goes on to start another tween, `Create` probably picks that very slot. When the setter returns, `Tween::Kill` checks `r->alive`, which is true again, but for the new tween. `Finish(m_index)` then releases the new tween and runs its completion callback. The check asks whether the slot is alive, when it should ask whether this tween is.

There is also a recursion. A setter that decides it has gone far enough and calls `Kill(true)` on its own tween enters `Apply` with progress 1, which calls the setter again, which calls `Kill(true)` again. The record stays alive throughout, because `Finish` comes only after the write. Nothing in the record says that a completion is already under way, so this ends only when the stack runs out, unless the setter guards against it itself. It happens inside a pass as well as outside one.

The last case is `Tweens::Kill` by target. It reads `s.records.size()` again on each turn, and its comment admits that a tween added by a completion callback can be killed by the same call. Suppose this runs inside a pass with three records, no free slots, and a tween in slot 0 whose callback starts an equal tween on the same target. Slot 0 is put aside, so the new tween lands in slot 3. The loop reaches slot 3, completes it, and the next one lands in slot 4. The call never returns. Outside a pass the replacement would normally take slot 0 again and survive, so today the outcome depends on where a slot happens to be.

For the first fault I separate holding back slots from advancing. A `SlotHold` object counts itself in `s.holds`, and `Release` puts slots aside whenever that count is above zero. `Advance` takes one for the whole pass, and a completing kill takes one just around its write. Holds have to nest, because a setter running in a pass may complete another tween. A plain boolean would be cleared by the inner call while the outer setter is still running.

Setting `advancing` inside `Tween::Kill` and restoring it afterwards would be the smaller alternative. I decide against it because someone would still have to empty `freeAfterPass` at the right moment, and that code sits at the end of `Advance`. Putting the clean-up in the destructor of the last hold gives it one place. `FreeHeld` keeps the order of release, so slots return to the free list in the same order as now. It walks by index and runs while the hold still counts, because destroying a capture may release another tween and make `held` grow.

The hold in a completing kill ends before `Finish`. That is deliberate: if the tween is still alive at that point, its slot is released directly and its completion callback can reuse it, just as today outside a pass. Stretching the hold over the callback would be safe too, but every restart from a callback would then need a different slot. That would shift the order in which tweens are visited for no benefit.

Liveness after the write is now decided by `Lookup(index, generation)`, so a different tween in the same slot cannot be mistaken for this one. `End` takes the index and generation by value. This matters because `Tween::Kill` is a member function, and the setter may assign a new tween to the very handle it was called on. The present `Finish(m_index)` would read the new index in that case.

For the recursion I add a `completing` flag to the record. A second completing kill of the same tween returns without doing anything, and the call further up the stack runs `Finish` once the setter returns. A plain `Kill()` from that setter still wins: the tween is released and its completion callback does not run, which matches what the present `alive` check intends. I considered postponing the whole completion until the setter has returned, but then `Kill(true)` on any tween from any setter would leave that tween active after the call, which is a larger change for callers.

For the endless walk I replace the pass number with a serial number given at creation. `Walk` records the slot count and the newest serial when it starts, and it covers only live records no newer than that. `Advance` needs exactly the same rule, since a tween made during a pass has to wait for the next one, so `createdIn` and `pass` are no longer needed. Bounding the slot count alone would not be enough for `Tweens::Kill`, because a new tween can also land in a free slot the loop has yet to reach.

With the new lines, the first example goes like this. The setter receives 10 and kills its tween, and the slot goes into `held` with its setter intact. A tween started next takes another slot. When the setter returns, the hold ends and the old record is cleared. `Lookup` then finds nothing for the old generation, so the new tween keeps running. In the second example the walk covers three slots, completes the tween in slot 0, leaves the one in slot 3 alone and returns 1.

Existing callers should see no difference in ordinary use. `InLevelPanel` kills by target without completion, which still releases every live match and counts it. `TweenAction` polls `IsActive()`, and a handle still goes dead as soon as its slot is released. The visible differences are the ones asked for: a tween created during a kill by target survives it and is not counted, and a nested request to complete a tween already being completed is not counted a second time.

Tests should pin each case separately. One completes a value tween outside a pass whose setter kills its own handle, starts a second tween and then reads a capture; the second tween must stay active and its callback must not run. Another lets a setter call `Kill(true)` on itself, both from game code and from `Advance`, and expects one completion callback. A third calls `Tweens::Kill` with completion from inside a pass on a target whose callback restarts its tween, and expects a count of 1 and one active tween on that target. A setter that stores its argument after completing its own tween still stores the older value last; that follows from the order of its own statements, and I leave it alone.

@@ -3,9 +3,11 @@
  * Tweens takes a slot through Create and returns a handle, and each chained setter finds the
  * record again through Lookup. Advance passes due records to Step, which runs down the delay,
  * fetches the start value and writes eased values through Apply and Write. A finished record goes
- * to Finish, which gives up the slot before it calls the completion callback. Callbacks may create
- * or kill tweens in the middle of a pass, so the store keeps records in place and delays the reuse
- * of slots.
+ * to Finish, which gives up the slot before it calls the completion callback. Kills go through End,
+ * which may write a last value and so run a setter outside a pass too. Setters and callbacks may
+ * create or kill tweens at any of these points, so the store keeps records in place, delays the
+ * reuse of slots while a SlotHold exists, and numbers the tweens so that a Walk over the store can
+ * leave out those made after it began.
  */
 #include "engine/tween/Tween.h"
 
@@ -51,9 +53,12 @@
   // Direction of the current pass; flipped between passes when yoyo is on.
   bool reversed = false;
   bool bound = false;  // dies with target
+  // Set once a kill with completion starts to write the last value. The setter it runs may ask for
+  // completion again, which must not start a second one.
+  bool completing = false;
   Prop prop = Prop::Value;
   Ease ease = Ease::OutQuad;
-  uint64_t createdIn = 0;  // advance pass that created it (it waits for the next)
+  uint64_t serial = 0;  // creation number, see Walk
   Ref<Object> target;
   // Filled only for Color and Alpha, which go through it instead of casting the target.
   GraphicTarget graphic;
@@ -72,10 +77,21 @@
 struct Store {
   std::deque<Record> records;
   std::vector<uint32_t> free;
-  std::vector<uint32_t> freeAfterPass;  // released while advancing
-  uint64_t pass = 0;
-  bool advancing = false;
+  std::vector<uint32_t> held;  // released while a SlotHold exists, in that order
+  uint32_t holds = 0;          // SlotHold objects in existence
+  uint64_t created = 0;        // tweens created so far, which is the serial of the newest
   size_t alive = 0;
+};
+
+// The tweens that exist when a walk over the store begins. Callbacks run during the walk may add
+// tweens, at the end or in a free slot not reached yet; Covers is false for those.
+struct Walk {
+  explicit Walk(const Store& s)
+      : slots(static_cast<uint32_t>(s.records.size())), newest(s.created) {}
+  bool Covers(const Record& r) const { return r.alive && r.serial <= newest; }
+
+  const uint32_t slots;
+  const uint64_t newest;
 };
 
 // Never destroyed: components that kill their tweens may be destroyed at exit.
@@ -105,23 +121,50 @@
   r.setter = nullptr;
 }
 
-// While advancing, a slot is reused only after the pass: its setter may be
+// While a SlotHold exists, a slot is reused only after the last hold ends: its setter may be
 // the function running right now.
 void Release(uint32_t index) {
   Store& s = S();
   Record& r = s.records[index];
-  // Handles go dead at once, even when the slot itself has to wait for the end of the pass. Call
+  // Handles go dead at once, even when the slot itself has to wait for the end of the hold. Call
   // this only for a live record: a second call would lower the count again and list the slot
   // twice.
   r.alive = false;
   --s.alive;
-  if (s.advancing) {
-    s.freeAfterPass.push_back(index);
+  if (s.holds > 0) {
+    s.held.push_back(index);
     return;
   }
   Clear(r);
   s.free.push_back(index);
 }
+
+// Empties the held records and offers their slots again, in the order of their release. Clearing
+// destroys what the callbacks captured, and that may release further tweens; they join the end of
+// the list, so it is walked by index and its size read again on each turn.
+void FreeHeld(Store& s) {
+  for (size_t k = 0; k < s.held.size(); ++k) {
+    const uint32_t index = s.held[k];
+    Clear(s.records[index]);
+    s.free.push_back(index);
+  }
+  s.held.clear();
+}
+
+// Exists wherever a setter stored in a record may be running. Holds nest, as a setter run by a pass
+// may complete another tween; only the outermost one frees the slots.
+class SlotHold {
+ public:
+  SlotHold() { ++S().holds; }
+  ~SlotHold() {
+    Store& s = S();
+    // Still counted while freeing, so that releases made meanwhile go to the list as well.
+    if (s.holds == 1) FreeHeld(s);
+    --s.holds;
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+};
 
 Tween Create(Prop prop, Object* target, bool bound, float duration) {
   Store& s = S();
@@ -144,9 +187,9 @@
   r.target = Ref<Object>(target);
   r.bound = bound;
   r.duration = duration < 0 ? 0 : duration;
-  // Outside a pass this is 0, which matches no pass because Advance counts from 1. Inside one, it
-  // lets Advance skip a new tween that landed in a slot it has yet to reach.
-  r.createdIn = s.advancing ? s.pass : 0;
+  // Higher than that of any earlier tween, so a walk under way can skip this one even when it
+  // landed in a slot the walk has yet to reach.
+  r.serial = ++s.created;
   ++s.alive;
   return Tween(index, generation);
 }
@@ -325,6 +368,40 @@
   if (done) GuardHook({target.Get(), "tween OnComplete"}, done);
 }
 
+// Ends the tween in slot `index` of that generation, with its last value and callback if
+// `complete`. Returns false when there is no such tween, or when a call further up the stack is
+// already completing it and will finish it. The handle is passed by value because a setter may
+// overwrite the Tween that the kill was called on.
+bool End(uint32_t index, uint32_t generation, bool complete) {
+  Record* r = Lookup(index, generation);
+  if (!r) return false;
+  Object* o = r->target.Get();
+  // A bound tween whose target is gone cannot be written, so it is released without its callback
+  // even when completion was asked for.
+  if (!complete || (r->bound && !o)) {
+    Release(index);
+    return true;
+  }
+  if (r->completing) return false;
+  r->completing = true;
+  // The start value is needed even for a jump to the end, since a final backward pass ends on
+  // it.
+  if (!r->started && !r->hasFrom) Read(*r, o, r->from);
+  // The last pass of a yoyo runs backwards when an odd number of passes follow this one.
+  if (r->yoyo && r->loops > 1 && (r->loops - 1) % 2 == 1) r->reversed = !r->reversed;
+  {
+    // Outside a pass nothing else keeps the setter alive if it kills its own tween.
+    const SlotHold hold;
+    // Progress 1 on a reversed pass gives the start value: a forward yoyo with two passes left is
+    // flipped above and ends where it began, while one with three left ends at the target value.
+    Apply(*r, o, 1);
+  }
+  // The setter may have killed this tween, and its slot may be free or taken again by now, so the
+  // generation has to match too. Finishing after the hold lets the callback reuse the slot.
+  if (Lookup(index, generation)) Finish(index);
+  return true;
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -386,25 +463,7 @@
 bool Tween::IsActive() const { return Lookup(m_index, m_generation) != nullptr; }
 
 void Tween::Kill(bool complete) {
-  Record* r = Lookup(m_index, m_generation);
-  if (!r) return;
-  Object* o = r->target.Get();
-  // A bound tween whose target is gone cannot be written, so it is released without its callback
-  // even when completion was asked for.
-  if (complete && (o || !r->bound)) {
-    // The start value is needed even for a jump to the end, since a final backward pass ends on
-    // it.
-    if (!r->started && !r->hasFrom) Read(*r, o, r->from);
-    // The last pass of a yoyo runs backwards when an odd number of passes follow this one.
-    if (r->yoyo && r->loops > 1 && (r->loops - 1) % 2 == 1) r->reversed = !r->reversed;
-    // Progress 1 on a reversed pass gives the start value: a forward yoyo with two passes left is
-    // flipped above and ends where it began, while one with three left ends at the target value.
-    Apply(*r, o, 1);
-    // The write may have run a setter that already killed this tween.
-    if (r->alive) Finish(m_index);
-    return;
-  }
-  Release(m_index);
+  End(m_index, m_generation, complete);
 }
 
 namespace Tweens {
@@ -481,13 +540,13 @@
 int Kill(const Object& target, bool complete) {
   int killed = 0;
   Store& s = S();
-  // The size is read again on each turn because a completion callback can add records; one added
-  // on the same target can be killed and counted by this call too.
-  for (uint32_t i = 0; i < s.records.size(); ++i) {
-    Record& r = s.records[i];
-    if (!r.alive || r.target.Get() != &target) continue;
-    Tween(i, r.generation).Kill(complete);
-    ++killed;
+  // A completion callback may start a tween on the same target. The walk leaves it running;
+  // otherwise a callback that restarts its own tween could keep this loop going for ever.
+  const Walk walk(s);
+  for (uint32_t i = 0; i < walk.slots; ++i) {
+    const Record& r = s.records[i];
+    if (!walk.Covers(r) || r.target.Get() != &target) continue;
+    if (End(i, r.generation, complete)) ++killed;
   }
   return killed;
 }
@@ -509,19 +568,19 @@
 void TweenSystem::Reserve(size_t count) {
   Store& s = S();
   s.free.reserve(count);
-  s.freeAfterPass.reserve(count);
+  s.held.reserve(count);
 }
 
 void TweenSystem::Advance(float deltaTime, float unscaledDeltaTime) {
   Store& s = S();
-  s.advancing = true;
-  const uint64_t pass = ++s.pass;
-  // Records appended during the pass lie beyond this count and are not visited. The reference
+  // Lasts until the function returns, when no setter or callback of the pass is running any more.
+  const SlotHold hold;
+  // Tweens made during the pass are not covered and first move in the next one. The reference
   // below stays valid meanwhile, as growing a deque at its end moves no elements.
-  const uint32_t n = static_cast<uint32_t>(s.records.size());
-  for (uint32_t i = 0; i < n; ++i) {
+  const Walk walk(s);
+  for (uint32_t i = 0; i < walk.slots; ++i) {
     Record& r = s.records[i];
-    if (!r.alive || r.createdIn == pass) continue;
+    if (!walk.Covers(r)) continue;
     Object* o = r.target.Get();
     if (r.bound && !o) {
       Release(i);  // the target died
@@ -529,14 +588,6 @@
     }
     if (Step(r, o, r.realtime ? unscaledDeltaTime : deltaTime) && r.alive) Finish(i);
   }
-  s.advancing = false;
-  // No setter or callback of the pass is running any more, so the records can be emptied and their
-  // slots offered again.
-  for (uint32_t i : s.freeAfterPass) {
-    Clear(s.records[i]);
-    s.free.push_back(i);
-  }
-  s.freeAfterPass.clear();
 }
 
 }  // namespace engine
